When a read expecting a text, a boolean or an integer meets something else, the error says only what was expected, such as "esperado inteiro". It tells neither what the server sent nor where in the body it stands, so a mismatch in a large packet is hard to trace. These three errors should also name the kind of value found, its marker byte and its byte position, counted from zero. The error for an integer too large to represent should give the number and its position. Existing wording should remain as the start of each message, and what is accepted or refused should not change.

The three refusals in question all know more than they say. In readTextLength(), readBool() and readInteger(), the marker byte is already in a local variable when the test fails, yet the message is a fixed text: "esperado texto", "esperado booleano" or "esperado inteiro". The range check for unsigned 64-bit integers is the same: it has decoded the number, and then it reports only "inteiro fora do intervalo".

That matters because the body comes from a server, and a wrong kind usually means that the two sides disagree about one field. A null where an integer is due points to a missing value, while a text in the same place points to a wrong type. Today both give the same sentence, so whoever investigates has to dump the body and decode it by hand.

A concrete case is the body 0x93 0x01 0xc0 0x02, a list of three items whose second is null. With the cursor at position 2, readInteger() takes 0xc0 as the marker. It is above 0x7f, below 0xe0 and below 0xcc, so the function fails with "esperado inteiro". With the new message the same call fails with "esperado inteiro, encontrado nulo (0xc0) na posição 2", which identifies the item at once.

To name the kind, I do not want a second set of marker ranges in this source file. The header already builds detail::markerKinds at compile time, one entry per marker byte, and peek() classifies through it. Looking the marker up there means that the error names the same kind peek() would give, and the two cannot drift apart.

That table also holds unsupportedMarker, 0xff, for bytes that the contract does not use, and this case has to be covered. The reads can be called directly, without peek() refusing the byte first, so readBool() may well meet 0xc4. Kind is a scoped enumeration over int, so converting 0xff to it is well defined and matches none of its enumerators. The switch therefore falls past its cases to a final return that says "encontrado tipo não suportado". The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a kind added later.

The Portuguese needs a little care. The file's messages are sentences for a user, and "lista" is feminine, so a fixed "encontrado " followed by a noun would produce "encontrado lista". I keep the participle together with the noun in each phrase, which gives "encontrada lista" for arrays and "encontrado mapa" for maps. This costs some repetition in the switch, but it avoids passing a gender around.

I keep the marker byte in the message as well as the kind. The kind is what most readers want, but the byte separates a 0xd9 text from a short one, and for an unsupported type it is the only useful detail. byteName() already formats it, so the new text shows bytes in the same 0x form.

The position is the other half of the answer. In a packet with many rows, "encontrado nulo" alone still leaves a search. For the wrong-kind failures pos_ is exactly right, because each function tests the marker before it executes ++pos_, so the cursor still stands on the offending byte. I count from zero, as pos_ does, so the number in the message is the one that position() would return at that point.

The range failure is different. By the time value is compared with the signed maximum, the cursor has passed the marker and eight bytes of payload, nine bytes in all. Using pos_ there would point to the next value. I therefore record the starting position at the top of readInteger(), before peekByte(), and use it for both failures of that function. Subtracting nine at the point of failure would also work, but it would tie the message to the payload width for no gain.

Take 0xcf followed by 0x80 and seven zero bytes, starting at position 5. The decoded value is 9223372036854775808, one above the signed maximum. Today the result is "inteiro fora do intervalo". The new message is "inteiro fora do intervalo (9223372036854775808) na posição 5", although the cursor is at 14 by then. The number has to be printed from the unsigned value, since a conversion to the signed type first would show it as negative, which is the very problem the check prevents.

I considered giving malformed() the extra arguments instead, but the header declares it as a static function taking one const char*, and its inline reads call it in that form. Changing it would mean changing the header. Free functions in the unnamed namespace need no declaration elsewhere and can call fail() directly, as readBool() and readInteger() already do. Since malformed() is static, it does not know the cursor either, so each caller has to pass the position explicitly.

The acceptance rules stay where they are. The conditions on the markers are untouched, and so is the order of tests, cursor movement and decoding. The extra strings are built only on the failing path, so a successful readBool() does no new work, and a successful readInteger() does no more than copy the cursor into a local variable. fail() still throws the same CodecError with its usual prefix and closing full stop.

The visible difference is the message text. Because each one still begins with the present wording, a check that looks for "esperado inteiro" within the message keeps working. A comparison against the complete sentence would not, so it still has to be checked whether any code or test relies on one. I think that is unlikely for text meant for people, and the longer message is the purpose of the change.

Tests should pin one wrong kind for each of the three reads, at a position other than zero so that a hard-coded or missing offset shows up. They should also cover a list, for the feminine form, and 0xc4 passed straight to readBool(), for the unsupported phrase. For the range, 0xcf with the signed maximum must still be accepted, and the next number up must be refused with its value and the position of its marker. A truncated body should keep failing with "fim inesperado dos dados", as that comes from peekByte() or take() and not from these messages.

@@ -1,12 +1,14 @@
 /*
  * Decodes the MessagePack forms that the header does not read inline: the lengths of longer texts,
  * booleans, integers, and whole values to be passed over. Each read checks the marker byte before
- * moving past it, then takes any big-endian payload from the same cursor.
+ * moving past it, then takes any big-endian payload from the same cursor. A read that meets another
+ * kind of value says what it found and at which byte of the body, counted from zero.
  */
 #include "rpc/msgpack_reader.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace rpc::wire {
 
@@ -16,6 +18,54 @@
 {
     static const char digits[] = "0123456789abcdef";
     return std::string("0x") + digits[marker >> 4] + digits[marker & 0xf];
+}
+
+// What the marker starts, by the same table as peek(). The participle is part of each phrase
+// because it agrees in gender with the noun: "encontrada lista", but "encontrado mapa".
+std::string_view foundPhrase(std::uint8_t marker)
+{
+    switch (static_cast<Kind>(detail::markerKinds[marker])) {
+    case Kind::Null:
+        return "encontrado nulo";
+    case Kind::Boolean:
+        return "encontrado booleano";
+    case Kind::Integer:
+        return "encontrado inteiro";
+    case Kind::Float:
+        return "encontrado número decimal";
+    case Kind::Text:
+        return "encontrado texto";
+    case Kind::Array:
+        return "encontrada lista";
+    case Kind::Map:
+        return "encontrado mapa";
+    }
+    // detail::unsupportedMarker equals no Kind, so it falls past the cases. A read called without
+    // peek() can meet such a marker.
+    return "encontrado tipo não suportado";
+}
+
+std::string placeName(std::size_t position)
+{
+    return "na posição " + std::to_string(position);
+}
+
+// Gives, for example, "esperado inteiro, encontrado nulo (0xc0) na posição 2". The position is
+// that of the marker.
+[[noreturn]] void wrongKind(const char* expected, std::uint8_t marker, std::size_t position)
+{
+    std::string what(expected);
+    what += ", ";
+    what += foundPhrase(marker);
+    what += " (" + byteName(marker) + ") ";
+    what += placeName(position);
+    fail(what);
+}
+
+// Takes the value unsigned, as it was sent: converted first, it would be shown as negative.
+[[noreturn]] void outOfRange(std::uint64_t value, std::size_t position)
+{
+    fail("inteiro fora do intervalo (" + std::to_string(value) + ") " + placeName(position));
 }
 
 }  // namespace
@@ -32,7 +82,7 @@
 std::size_t MsgpackReader::readTextLength(std::uint8_t marker)
 {
     if (marker < 0xd9 || marker > 0xdb)
-        malformed("esperado texto");
+        wrongKind("esperado texto", marker, pos_);
     ++pos_;
     if (marker == 0xd9)
         return static_cast<std::size_t>(readBigEndian<1>());
@@ -45,13 +95,16 @@
 {
     const auto marker = peekByte();
     if (marker != 0xc2 && marker != 0xc3)
-        fail("esperado booleano");
+        wrongKind("esperado booleano", marker, pos_);
     ++pos_;
     return marker == 0xc3;
 }
 
 std::int64_t MsgpackReader::readInteger()
 {
+    // Kept for the error messages: when the range is tested, the cursor is already past the
+    // payload.
+    const auto start = pos_;
     const auto marker = peekByte();
     if (marker <= 0x7f) {
         ++pos_;
@@ -63,7 +116,7 @@
         return static_cast<std::int8_t>(marker);
     }
     if (marker < 0xcc || marker > 0xd3)
-        fail("esperado inteiro");
+        wrongKind("esperado inteiro", marker, start);
     ++pos_;
     switch (marker) {
     case 0xcc:
@@ -76,7 +129,7 @@
         const auto value = readBigEndian<8>();
         // The result is signed, so an unsigned value from 2^63 up would turn negative.
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            fail("inteiro fora do intervalo");
+            outOfRange(value, start);
         return static_cast<std::int64_t>(value);
     }
     case 0xd0:
